The image tests check what a successful save writes to the file, but not what it records about itself. A save also leaves the sequence of the last change it wrote and the identity of the bytes in the file. It announces the same pair just before the new file takes the image's name. The journal relies on these values to decide which changes are still unsaved. Please cover them for in-place saves of both raw layouts, for a lossless save under another name, and for a save during which a controller command changes a block.

After a successful save, the tests here compare the bytes of the file and look at imageModified. That covers what the operator sees, but a save has a second result. According to its declaration, saveImage puts the change sequence of the copy it wrote into unit.savedSequence, and the size and CRC-32 of the bytes written into unit.savedIdentity. The checks after the save of both raw layouts, after the lossless save and after the save with a command in the middle read neither field.

This matters because of who uses the two values. The journal drops changes up to the saved sequence and names the saved identity in its header, so a wrong value can lose a change or make a later recovery treat the journal as belonging to another disk. A save that wrote a perfect file but recorded the wrong sequence would pass all of the present checks at these places.

The most telling case is the command that arrives during a save. The saveCopied callback runs a WriteBlock for block 30 once the copy is taken. Suppose changeSequence is 1 when the copy is made and the command raises it to 2. The correct record is 1. An implementation that read the counter after writing the file would record 2, although the file lacks that change. The present lines accept both outcomes: the file equals copied, and imageModified is FlagSet either way. With the sequence read before the save and compared afterwards, the value 2 fails.

The lossless save shows why the identity has to be compared with the bytes of the file and not with the blocks. With block 20 long, the blocks take 159 x 2560 + 3840 = 410880 bytes, while the file has 652 more, 411532 in total. An identity taken from the blocks alone would have the wrong size and CRC, and the present size check looks only at the file. I therefore compute the expected identity with identityOfBytes over the bytes read back, which works for raw and lossless files alike.

Three tests need the same comparison, so one small helper beside the fixture takes the unit, the expected bytes and the expected sequence. It compares size and CRC separately, because a failure then shows which of them is off, whereas sameDisk would only report false. I could compare against identityOfFile instead, but the bytes are already in memory at each place, and using them ties the record to the contents that the test has just verified.

In the test of both layouts, a stale savedSequence could match by accident. I plant changeSequence + 1 there before saving, in the same spirit as the flags that other checks plant, so only a save that really writes the field can pass. The identity needs no such plant: the changed bytes are already asserted to differ from the loaded ones, so an identity left over from the load would almost certainly have another CRC.

The saveWriting callback belongs in the same test as the interrupted save. It is declared to run once the bytes are made and before they take the image's name, and that order is what makes a crash at this moment recoverable. The test keeps the loaded bytes as original and reads the image file inside the callback. It then expects the old contents there, together with the identity of copied and the sequence of the copy. Because the command has already run by then, a callback that passed on the current counter would be caught too. I leave this callback in place for the second save, which should announce the final sequence, and its context lives until the test ends.

I stay with what the declarations promise. I expect changeSequence only to be greater after the command, not to be exactly one higher. I add no expectation for these fields after a failed save or a plain load, because the wording for saveImage and loadImage does not settle those cases clearly enough to pin them here. No existing check is removed or weakened.

@@ -52,6 +52,16 @@
     std::lock_guard<std::mutex> hold(unit.diskLock);
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(unit.disk);
     return std::vector<uint8_t>(bytes, bytes + sizeof(DiskImage));
+}
+
+// Checks what a successful save leaves for the journal: the size and CRC-32 of the bytes now in
+// the file, and the sequence of the last change they hold. The two parts of the identity are
+// compared apart, so that a failure shows which one is wrong.
+void expectSaveRecorded(const Unit& unit, const std::vector<uint8_t>& bytes, uint32_t sequence) {
+    const DiskIdentity expected = identityOfBytes(bytes.data(), bytes.size());
+    EXPECT_EQ(unit.savedIdentity.size, expected.size);
+    EXPECT_EQ(unit.savedIdentity.crc, expected.crc);
+    EXPECT_EQ(unit.savedSequence, sequence);
 }
 
 class ImageFile : public ::testing::Test {
@@ -126,9 +136,12 @@
         // Guards the comparisons below: if the changes had not altered the raw bytes, a save that
         // wrote nothing would pass as well.
         ASSERT_FALSE(changed == bytes);
+        // Planted, so that only a save that writes the sequence itself can pass.
+        unit.savedSequence = unit.changeSequence + 1;
         EXPECT_EQ(saveImage(unit, image.c_str()), 0);
         EXPECT_EQ(unit.imageModified, FlagClear);
         EXPECT_TRUE(readBytes(image) == changed);
+        expectSaveRecorded(unit, changed, unit.changeSequence);
         EXPECT_TRUE(readBytes(TemporaryImageName) == changed);
         EXPECT_EQ(dir.names(), (std::vector<std::string>{"image.img", TemporaryImageName}));
     }
@@ -244,6 +257,8 @@
     // Header, lengths (block 20 is 3840 = 00 0F 00 00, little endian), blocks.
     const std::vector<uint8_t> file = readBytes(kept);
     ASSERT_EQ(file.size(), 652u + 159u * 2560u + 3840u);
+    // The identity is that of the whole file, its header included, and not of the blocks alone.
+    expectSaveRecorded(unit, file, unit.changeSequence);
     // The length 12 is given explicitly because the header contains zero bytes, at which a plain C
     // string would end. A0 00 is 160 in little endian, matching the number of blocks.
     EXPECT_EQ(std::string(file.begin(), file.begin() + 12),
@@ -364,9 +379,10 @@
 }
 
 TEST_F(ImageFile, CommandsAreAnsweredDuringASaveAndTheirChangesStayMarked) {
-    loadNew(ShortImage, 15);
+    const std::vector<uint8_t> original = loadNew(ShortImage, 15);
     changeBlock(unit, 11, 4);
     const std::vector<uint8_t> copied = rawOf(unit);
+    const uint32_t sequence = unit.changeSequence;
     // The save is held once it has its copy, as a slow disk would hold its
     // write; a controller's WriteBlock comes in meanwhile.
     std::vector<uint8_t> request = blockDesignation("030");
@@ -385,6 +401,21 @@
         During& d = *static_cast<During*>(context);
         d.sent = hexString(d.test->exchange(WriteBlock, *d.request));
     };
+    // What the save announces before the new file takes the image's name, and the image file as
+    // it is at that moment.
+    struct Writing {
+        const std::string* image;
+        DiskIdentity bytes;
+        uint32_t sequence;
+        std::vector<uint8_t> file;
+    } writing{&image, {}, 0, {}};
+    unit.saveWritingContext = &writing;
+    unit.saveWriting = [](void* context, const DiskIdentity& bytes, uint32_t sequence) {
+        Writing& w = *static_cast<Writing*>(context);
+        w.bytes = bytes;
+        w.sequence = sequence;
+        w.file = readBytes(*w.image);
+    };
     EXPECT_EQ(saveImage(unit, image.c_str()), 0);
     // Removed before the second save, which would otherwise write the block once more and leave
     // the disk marked as modified again.
@@ -394,7 +425,16 @@
     EXPECT_TRUE(readBytes(image) == copied);
     EXPECT_FALSE(rawOf(unit) == copied);
     EXPECT_EQ(unit.imageModified, FlagSet);
+    // The command had already run when the save announced its bytes, yet both the announcement and
+    // the record have to name the copy, or the journal would drop a change that no file holds.
+    EXPECT_TRUE(writing.file == original);
+    EXPECT_TRUE(sameDisk(writing.bytes, identityOfBytes(copied.data(), copied.size())));
+    EXPECT_EQ(writing.sequence, sequence);
+    expectSaveRecorded(unit, copied, sequence);
+    EXPECT_GT(unit.changeSequence, sequence);
     ASSERT_EQ(saveImage(unit, image.c_str()), 0);
+    EXPECT_EQ(writing.sequence, unit.changeSequence);
+    expectSaveRecorded(unit, rawOf(unit), unit.changeSequence);
     EXPECT_TRUE(readBytes(image) == rawOf(unit));
     EXPECT_EQ(unit.imageModified, FlagClear);
 }
